The split calendar tests check all five calendars in one test body. When one calendar shows a message instead of its sheet, the test stops there, and neither the later calendars nor the line-break check runs. The calendars are also drawn in one fixed order, so most changes from one calendar to another are never tried.

Each calendar should pass or fail under its own name, starting from a new grid, and should also be checked when drawn over every calendar. The line-break check and the failure cases should no longer depend on earlier checks passing. No existing expectation may be lost.

The present test walks through `cases` in a single loop. For each case it copies the fixture page, calls `FG_FMS(c.index)` and then asserts that `Message()` is null. That assertion is fatal, and a fatal assertion in googletest returns from the function it stands in, which here is the whole test body. After the loop comes one more check, that a line break inside a cell is taken out, and it shares the same fate.

Suppose the calendar at index 1 shows a message. Under the present lines, indexes 2, 3 and 4 are never drawn, `"Baker &Sons"` is never compared, and the report holds one failed test. Under the new lines the case named `FMS1` fails in `ShowsItsColumns`, while `FMS0`, `FMS2`, `FMS3` and `FMS4` still run there and give their own results. The line-break check runs as a separate test.

The second weakness is the order. The loop draws 0, 1, 2, 3, 4 into the same grid, and the closing check draws 0 again. Calendar 1 is therefore checked only over calendar 0, and calendar 3 only over calendar 2. The calendars differ in hidden columns, links and title column, so a builder that forgets to reset one of these shows the fault only after a particular predecessor. The loop tries one such sequence and leaves the others open.

I want to keep the checks as they are and change who calls them. A value-parameterized fixture suits this: googletest builds a new fixture for each parameter, so each calendar gets its own grid and its own temporary program folder. The alternative inside the present loop is to turn the fatal assertion into an `EXPECT_TRUE` or a `continue`. That would let later calendars run, but they would still share one grid and one test name. Five hand-written tests would also separate them, at the price of repeating the same call five times.

The new class `SplitCalendarPageTest` derives from `MarketTest` and takes the index as its parameter. The `Case` structure, the table and the titles become members of it, and since they are const and belong to one fixture object, nothing leaks between tests. The index is a better parameter than the whole `Case`, because googletest prints parameters in its test listing and would print a structure it does not know as raw bytes. `ShowsItsColumns` first asserts that the table row at the parameter carries the same index, so reordering the table cannot quietly give a case the wrong name.

The loop body becomes `CheckCalendar`, which draws the calendar through a small helper, `Draw`, and then makes the checks that stood in the loop. A fatal assertion inside it now leaves only `CheckCalendar`. I also add `ASSERT_GT(G().Rows(), 2)` before the cell checks. `Texts()[2]` indexes a list directly, so a calendar with only its two top rows would read past the end and could bring down the whole test process, which would defeat the separation. The assertion cannot fail on pages that pass today, because that same row is already compared.

For the order, `ShowsItsColumnsOverAnyCalendar` draws every calendar in turn before the one under test and runs the full set of checks after each. For `FMS0` the grid sees 0, 0, 1, 0, 2, 0, 3, 0, 4, 0. Across the five parameters that makes 25 ordered pairs, including a calendar drawn over itself, and it contains the pairs 0 to 1, 1 to 2, 2 to 3 and 3 to 4 from the present loop. Each round carries a trace such as `over FMS3`, so a failure names the calendar that came before. I do not check the earlier calendar itself here, since its own case already does that and the blame would otherwise spread to all five.

The test of empty calendars has the same dependency. It asserts that the page holding only `Pay Date</table>` shows no message, and if that fails, the failure cases below it never run. I split them into two tests. In the present sequence the first failing call replaces the two-row sheet drawn just before it, and a bare split would lose that, because the first message would land in an untouched grid. The new failure test therefore draws that two-row sheet first, so the message still has to take a sheet's place.

The case names come from a generator that returns `FMS` and the index, the same form as the view name, and `std::to_string` needs `<string>`. The suites now include `Calendars/SplitCalendarPageTest`, and `EachCalendarWithItsColumns` and `EmptyCalendarsAndFailures` no longer exist as names. If the build registers tests by a fixed filter rather than by discovery, that filter has to be checked.

No expected text, width or colour changes, and the program itself is untouched. I expect the new pairs to pass, since the present loop already requires calendar 3 to clear what calendar 2 leaves, and the builder probably prepares the grid in the same way for every index. If one pair does fail, it points to a real leftover in the grid, and the trace says which calendar left it.

@@ -3,12 +3,17 @@
 
 #include "sheets/market/MarketSheets.h"
 
+#include <string>
+
 using SplitCalendarsTest = MarketTest;
 
 // Each index has its own fixture, seven-column row 2, widths, link flag and title column; only
 // index 3 puts the company in column 0 and its title there.
-TEST_F(SplitCalendarsTest, EachCalendarWithItsColumns)
+// The test parameter is the index, so that every calendar is a test of its own, with a new grid
+// and an empty cache folder.
+class SplitCalendarPageTest : public MarketTest, public ::testing::WithParamInterface<int>
 {
+protected:
     struct Case
     {
         qint16 index;
@@ -29,12 +34,23 @@
         {4, "FMS_Tech.html", "FMS_Tech.Sh", {"HTL", "Hotel Tech", "9", "", "", "", ""}, {38, 29, 29, 0, 0, 0, 0}, false, 1},
     };
     const QStringList titles = {"Today's Splits", "This Week Splits", "Next Week's Splits", "Recently Announced Splits", "Top Tech Splits"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+
+    // Stores the page of one calendar in the cache and draws it.
+    void Draw(const Case& c)
+    {
         Copy(QLatin1String(c.fixture), QLatin1String(c.file));
         FG_FMS(c.index);
+    }
+
+    // Draws one calendar over whatever the grid holds and checks what it shows.
+    void CheckCalendar(const Case& c)
+    {
+        SCOPED_TRACE(c.index);
+        Draw(c);
         // Each page has "About" in its footer, after the calendar: the calendar shows.
         ASSERT_TRUE(Message().isNull()) << Cell(0, 0).toStdString();
+        // Row 2 is read below: a calendar without data rows fails here and goes no further.
+        ASSERT_GT(G().Rows(), 2);
         // The view name carries the index, for example "FMS3".
         EXPECT_EQ(CurrentView, QStringLiteral("FMS") + QString::number(c.index));
         EXPECT_EQ(G().Cols(), 7);
@@ -58,13 +74,42 @@
         EXPECT_EQ(IsLink(G().Rows() - 1, 0), c.links);
         EXPECT_FALSE(IsLink(2, 1));
     }
-    // A line break inside a cell is taken out of the line.
+};
+
+// Each calendar drawn first into a new grid, whatever becomes of the others.
+TEST_P(SplitCalendarPageTest, ShowsItsColumns)
+{
+    // The parameter picks the row of the table, so the two must agree.
+    ASSERT_EQ(cases[GetParam()].index, GetParam());
+    CheckCalendar(cases[GetParam()]);
+}
+
+// Nothing checked here may be left over from the calendar drawn before: no width, link, title
+// or colour. Every calendar comes before this one in turn, itself included.
+TEST_P(SplitCalendarPageTest, ShowsItsColumnsOverAnyCalendar)
+{
+    for (const Case& before : cases) {
+        SCOPED_TRACE(QStringLiteral("over FMS%1").arg(before.index).toStdString());
+        Draw(before);
+        CheckCalendar(cases[GetParam()]);
+    }
+}
+
+// A case is named like its view, for example "FMS3".
+INSTANTIATE_TEST_SUITE_P(Calendars, SplitCalendarPageTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& calendar) {
+                             return "FMS" + std::to_string(calendar.param);
+                         });
+
+// A line break inside a cell is taken out of the line.
+TEST_F(SplitCalendarsTest, LineBreakInsideACell)
+{
     Copy(QStringLiteral("FMS_Today.html"), QStringLiteral("FMS_Today.Sh"));
     FG_FMS(0);
     EXPECT_EQ(Cell(3, 1), QStringLiteral("Baker &Sons"));
 }
 
-TEST_F(SplitCalendarsTest, EmptyCalendarsAndFailures)
+TEST_F(SplitCalendarsTest, EmptyCalendars)
 {
     // The "no splits" fixture, stored under today's name, gives its own message and still sets the
     // view to "FMS0".
@@ -79,6 +124,13 @@
     FG_FMS(1);
     ASSERT_TRUE(Message().isNull());
     EXPECT_EQ(G().Rows(), 2);
+}
+
+TEST_F(SplitCalendarsTest, FailuresShowTheMessage)
+{
+    // A sheet stands in the grid first, so that the first message has to take its place.
+    Put(QStringLiteral("FMS_Week.Sh"), QStringLiteral("Pay Date</table>"));
+    FG_FMS(1);
 
     const QString message = QStringLiteral("Data is not available, connect to Internet, and update again .");
     Put(QStringLiteral("FMS_Rec.Sh"), QStringLiteral("% Chg <tr><td>a</td></table>"));
